`GetVersion` passes the module name to the core library exactly as the caller typed it. The rest of the client also addresses an SDK library by its short name, the one that starts a routed command's target. `GetVersion` should accept that short name too and ask about the library's file. Callers then need not know file names. Other module names must go out unchanged.

When `GetVersion` cannot answer from its own constants, it builds a request and copies `moduleName` straight into the "module" member. The SDK libraries have two names in this program: a file name, and a short name that precedes the dot in a routed command's target. A caller who holds the short name gets it sent as it stands, and the core library has to make sense of text that is not a file name. If it cannot, the caller probably sees only 0, because the send's code is discarded and failures show as version 0.

Both names already stand side by side in `SdkLibraryTraits`, as `routeName` and `file`, and `kSdkLibraries` lists every library. I therefore look the name up in that table through a small helper, `ModuleFileName`, and put its result in the "module" member. Appending ".dll" to any name without an extension would be shorter, but it would also rewrite modules that are not SDK libraries, and it would assume that a file name is always the short name plus a suffix. The table states the pairing outright, so a renamed file needs no second change here.

Take type 0 with the module "ZulSDKCore", which the table's own description gives as a short name. Today the request carries "module" as "ZulSDKCore"; with the lookup it carries "ZulSDKCore.dll", the `file` of the same row. With the module "ZulSDKUI.dll", which the existing tests pass, no `routeName` should match, so the request carries "ZulSDKUI.dll" before and after. The one difference a caller can notice is that an exact short name now means the library's file, so a module file that really bears the bare short name can no longer be asked about under it.

Null needs care. The request is also built for a type outside 0 to 4, and `moduleName` may then be null. `JsonValue::FromText` accepts null and gives an empty string node, but constructing a `std::string` from null is not allowed. The helper therefore returns null before it makes the string, and a call with type 5 and a null module still sends an empty "module". An empty name should match no row and comes back as it was. The comparison is exact, letter case included, because routed targets are compared that way and two different rules for the same name would be confusing. The returned pointer is either the caller's own or one from the static table, so it stays valid while the request is built.

No signature changes, and "type" and "bFromZULSDKFolder" are filled as before. A test should send each library's `routeName` and expect that row's `file` in "module". It should also pin that a full file name, a short name in different letter case and an unrelated module name go out untouched, and that a null module with type 5 still yields the empty string.

@@ -104,6 +104,26 @@
 // well.
 static_assert(kPackedVersion == 0x0005000300040000, "the client's version is 5.3.4.0");
 
+// The name GetVersion sends for the module it was given. The short name of an SDK library, the one
+// a routed command's target starts with, stands for that library's file. Any other name, a file
+// name included, comes back as it was given, and so does null.
+const char* ModuleFileName(const char* moduleName) {
+    // GetVersion passes null on when the type alone kept it from answering by itself.
+    if (moduleName == nullptr) {
+        return nullptr;
+    }
+    const std::string name = moduleName;
+    for (const SdkLibrary library : kSdkLibraries) {
+        const SdkLibraryTraits& traits = TraitsOf(library);
+        // Compared exactly, letter case included, as a routed command's target is.
+        if (name == traits.routeName) {
+            // Points into the static library table, so it outlives the call.
+            return traits.file;
+        }
+    }
+    return moduleName;
+}
+
 // The request is passed by non-const reference because the send may change it, for instance with
 // the version stamp. EnableBeacon relies on seeing that change afterwards.
 int Send(CommandSenders& senders, const CatalogueCommand& command, JsonValue& request, JsonValue& answer) {
@@ -242,7 +262,9 @@
     // Reached with a module name, or with a type outside 0 to 4.
     JsonValue request;
     Member(request, "type") = JsonValue::FromNumber(type);
-    Member(request, "module") = JsonValue::FromText(moduleName);
+    // The core library is asked about a file, so the short name of an SDK library is replaced by
+    // its file name first. A null name goes out as the empty string.
+    Member(request, "module") = JsonValue::FromText(ModuleFileName(moduleName));
     Member(request, "bFromZULSDKFolder") = JsonValue::FromBool(bFromZULSDKFolder);
     JsonValue answer;
     static_cast<void>(Send(senders, kGetVersion, request, answer));  // failures show as version 0
